Several checks in the settings tests pass even when the behaviour they describe is broken. The round trip says a lost key shows up, yet it leaves some colours and place details at values that a lost key would give back anyway, and the display switches are not checked one by one. The test for null reads a null `showHouses` without looking at the result, the stored Ascendant scores are never compared, and signed or space-led colour texts have the wrong length anyway. These checks should fail when that behaviour breaks. Existing expectations stay, and only the tests change.

The fault here is in the tests' own logic. A check is only worth something if the wrong behaviour gives a different result from the right one, and in several places the two results coincide. The program is probably correct in all of them, since its headers promise what I want to pin down. What is missing is a test that would notice if one of those promises stopped holding.

The round trip is the clearest case. Its comment says that values are moved off their defaults so that a lost key shows up, and it names theme, language, line design, node type and view mode. In the colours, only one aspect and `astrogramBackground` are changed. If the reader ignored the stored `fixedStars` colour, the record read back would hold the default colour, which is also what `expected` holds, and the comparison would pass. The same applies to the element, planet and zodiac maps. I give each of them one changed entry, with colour values that all differ, so that contents read into the wrong field show up too.

The place has the same weakness in a less obvious form. `GeoPosition(21.6273, 47.5316)` leaves the altitude at 0 and the constructor leaves `timezoneOffset` at 0, and both are also what an absent key gives. The zone is worse, because an absent zone is filled in from the position, and for Debrecen that is surely `Europe/Budapest`, exactly the value stored. I therefore use an altitude of 121.5, an offset of 3600 and `Europe/Vienna`. A zone that does not match the position is odd as geography, but `GeoLocation` only fills in an absent or empty zone, so the stored name has to survive.

For the display switches, moving all of them off their defaults in the round trip would catch a lost key, but not a mix-up. If `toMap` wrote the value of `showHouses` under `showMcIc`, and both were false, the document would look right. So I flip the switches one at a time, in a test of their own, using a table of fourteen keys and pointers to members. The keys and the member names are the same words, so the table is easy to check by eye.

Each turn of that loop checks both directions separately. For writing, it takes the default document, changes one key and expects `toMap` of the flipped record to equal it, so neither a second changed key nor an unchanged one gets through. For reading, it passes a document holding that key alone and expects the default record with one member changed. With `showMcIc`, the document is `{"showMcIc": false}`, and a reader that ignored the key would return true and fail. Checking the directions apart also catches a pair of switches whose keys are exchanged consistently in both, which no round trip can see. Both records come from the same reader, so the language in use has no influence.

The null check in `TextChoices` reads `{"themeMode": null, "showHouses": null}`, but only asks for `themeMode`. Its comment promises the same for a flag, and a reader that turned a null flag into false would pass today. I keep the record in a variable and also expect `showHouses` to be true, its default. The scores have a similar hole: the document stores `[5, 6]` under `n` and `[7, 8]` under `o`, and only the Midheaven is compared. Comparing the Ascendant with 5 and 6 as well makes the first half of that document count.

The colour texts are a subtler case. The comment says that the sign and the leading space are forms that `strtoul`-like parsing would let through, but `"-1"` has two characters and `" 80ff0000"` has nine. Any length check rejects them before a parser sees them. A parser that checks for eight characters, refuses an `x`, then calls `strtoul` and refuses a text in which it finds no number would pass every present case, yet it would read `" 80ff000"` as `0x080FF000`. I add a minus sign, a plus sign and a leading space, each at exactly eight characters, plus two texts whose eighth character is a space or a `g`. The contract is eight hexadecimal digits and an `AppError` for anything else, so all five must throw. The old texts stay, because wrong lengths are worth testing too.

I leave `accountServiceUrl` empty in the round trip and say so in the comment. It is meant to hold an address, and whether the reader accepts arbitrary text there still has to be checked before a test relies on it.

I considered replacing the scattered checks with one generic test that changes every field. The fields have too many different types for that to stay readable, and a failure would say little about which key is wrong. The loop prints the key with each failure, and the other additions sit beside the claims they support. No existing expectation is dropped. The only stored value I replace is the zone, and the whole-record comparison still covers it.

@@ -126,8 +126,10 @@
 
 TEST(Settings, RoundTripKeepsEveryValue) {
     Settings s;
-    // Theme, language, line design, node type and view mode are moved off their defaults, so a key
-    // lost in writing or reading shows up as a difference.
+    // Theme, language, colours, place, line design, node type and view mode are moved off their
+    // defaults, so a key lost in writing or reading shows up as a difference. Only some of the
+    // switches are moved here; EachSwitchHasItsOwnKey takes them one at a time. accountServiceUrl
+    // stays empty.
     s.languageCode = "en";
     s.themeMode = ThemeMode::dark;
     s.showPolarities = false;
@@ -146,10 +148,17 @@
     s.orbises.planetOrbs("B")->at(Aspect::TRINE) = 7.5;
     s.aspectLineDesign = AspectLineDesign::DASHED;
     s.colors.aspects[Aspect::SQUARE] = 0x80FF0000;
+    s.colors.elements[AstroElement::AIR] = 0xFF010203;
+    s.colors.planets[Planet::MARS] = 0xFF040506;
+    s.colors.zodiacs[Zodiac::LEO] = 0xFF070809;
+    s.colors.fixedStars = 0xFF0A0B0C;
     s.colors.astrogramBackground = 0x11223344;
     s.moonNodeType = MoonNodeType::TRUE_NODE;
     s.openHoroscopeViewMode = ViewMode::tags;
-    s.defaultLocation = GeoLocation("Debrecen", "Magyarország", GeoPosition(21.6273, 47.5316), "Europe/Budapest");
+    // An absent zone is filled in from the position. Vienna is not the zone of this place, so a
+    // lost zone cannot come back by that way.
+    s.defaultLocation = GeoLocation("Debrecen", "Magyarország", GeoPosition(21.6273, 47.5316, 121.5),
+                                    "Europe/Vienna", 3600);
 
     // Going through dump and parse tests the actual text, not just the Json object in memory.
     Settings back = Settings::fromMap(Json::parse(s.toMap().dump()));
@@ -167,6 +176,40 @@
     EXPECT_EQ(Settings::fromMap(back.toMap()).toMap().dump(), back.toMap().dump());
 }
 
+// Each switch is flipped alone: if several were moved together, two of them could trade keys and
+// both still hold the expected value.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"showZodiacLords", &Settings::showZodiacLords},
+        {"showPolarities", &Settings::showPolarities},
+        {"showElementColors", &Settings::showElementColors},
+        {"showFixedStars", &Settings::showFixedStars},
+        {"showPlanetPositions", &Settings::showPlanetPositions},
+        {"showAscDesc", &Settings::showAscDesc},
+        {"showMcIc", &Settings::showMcIc},
+        {"showHouses", &Settings::showHouses},
+        {"showHousePositions", &Settings::showHousePositions},
+        {"showHouseScopes", &Settings::showHouseScopes},
+        {"showRuledHouses", &Settings::showRuledHouses},
+        {"showPlanetScope", &Settings::showPlanetScope},
+        {"isRecentListVisible", &Settings::isRecentListVisible},
+        {"useColorsOnTables", &Settings::useColorsOnTables},
+    };
+    const Settings defaults = read("{}");
+    for (const auto& [key, member] : switches) {
+        Settings flipped = defaults;
+        flipped.*member = !(defaults.*member);
+        // Writing changes this key of the document and no other.
+        Json document = defaults.toMap();
+        document[key] = flipped.*member;
+        EXPECT_EQ(flipped.toMap(), document) << key;
+        // Reading the key on its own moves this switch and no other.
+        Json alone = Json::object();
+        alone[key] = flipped.*member;
+        EXPECT_EQ(Settings::fromMap(alone), flipped) << key;
+    }
+}
+
 // Stored scores are merged over the defaults: of 14 entries one changes and 13 must stay equal.
 TEST(Settings, ScoresReplaceOnlyTheStoredKeys) {
     Settings s = read(R"({"scores": {"A": [3, 1]}})");
@@ -178,7 +221,9 @@
     for (const auto& [k, v] : s.scores)
         if (!(k == ScoreKey(Planet::SUN))) same += v == defaults.at(k);
     EXPECT_EQ(same, 13);
-    EXPECT_EQ(read(R"({"scores": {"n": [5, 6], "o": [7, 8]}})").scoresOf(Axes::MC), (std::array<int, 2>{7, 8}));
+    Settings axes = read(R"({"scores": {"n": [5, 6], "o": [7, 8]}})");
+    EXPECT_EQ(axes.scoresOf(Axes::ASC), (std::array<int, 2>{5, 6}));
+    EXPECT_EQ(axes.scoresOf(Axes::MC), (std::array<int, 2>{7, 8}));
 }
 
 TEST(Settings, OrbsReadKeyByKey) {
@@ -209,7 +254,9 @@
     EXPECT_EQ(read(R"({"themeMode": 0})").themeMode, ThemeMode::light);
     EXPECT_EQ(read(R"({"moonNodeType": 1})").moonNodeType, MoonNodeType::TRUE_NODE);
     // Null counts as an absent key, for a flag like showHouses too.
-    EXPECT_EQ(read(R"({"themeMode": null, "showHouses": null})").themeMode, ThemeMode::system);
+    Settings nulls = read(R"({"themeMode": null, "showHouses": null})");
+    EXPECT_EQ(nulls.themeMode, ThemeMode::system);
+    EXPECT_TRUE(nulls.showHouses);
     Settings placed = read(R"({"defaultLocation": {"city": "Szeged", "country": "Magyarország",
         "position": {"longitude": 20, "latitude": 46.25}, "timezone": "Europe/Budapest"}})");
     EXPECT_EQ(placed.defaultLocation.city, "Szeged");
@@ -291,9 +338,11 @@
     EXPECT_EQ(colorToText(0x02000000), "02000000");
     EXPECT_EQ(colorFromText("ff2E7d32"), 0xFF2E7D32u);
     // Exactly eight hex digits are accepted. "0x80ff00" has eight characters, but x is no digit;
-    // "180ff0000" has nine digits. The sign and the leading space are forms that strtoul-like
-    // parsing would let through.
-    for (const char* bad : {"", "zz000000", "-1", "0x80ff00", "180ff0000", " 80ff0000"})
+    // "180ff0000" has nine digits. A sign and a leading space are forms that strtoul-like parsing
+    // would let through; they also come at eight characters, where the length alone does not give
+    // them away. The last two texts end in a character that is no digit.
+    for (const char* bad : {"", "zz000000", "-1", "0x80ff00", "180ff0000", " 80ff0000", "-80ff000",
+                            "+80ff000", " 80ff000", "80ff000 ", "80ff000g"})
         EXPECT_THROW(colorFromText(bad), AppError) << bad;
 }
 
